Make the owner debt valuation in `CalcularLeido` easier to follow and safer to change. Today one body decides how many months the contract has, builds their rows, works out which tenant payment covers which month, writes the texts of ranges and values what is owed. The state of a month is spread over its row and two separate vectors that are indexed differently from the rows. The key formula for pending concepts is also written out twice. Give each of these steps its own place, with the month key defined once. Rows, texts, totals and failure reasons must stay exactly as they are.

`CalcularLeido` currently does several jobs in one body. It works out `n`, the number of contract months, and fills `m_meses` with one row per month. It then walks the tenant payments to see which months they touch, and finally values the months that remain. Each job is short, but they all share local variables, so a reader has to carry all of them at once.

The hardest part to follow is the state of a single month. If a payment was already handed over, the fact goes into `m.pagado`, on the row itself. If a payment is to be valued in that month, its address goes into `pagoDelMes`. If the month only belongs to a payment counted elsewhere, the flag goes into `cubierto`. The question "is there anything left to value here" is therefore answered from a row and a vector together, and the payment comes from a second vector.

The indexing makes this worse. `m_meses` starts at 0 while the two vectors have `n + 1` elements and leave element 0 unused, so the mapping loop uses `m_meses[k - 1]` next to `pagoDelMes[size_t(k)]`. The present code is correct, but an index slip here would attach a payment to the neighbouring month and still give a plausible total.

The key of the pending concepts has a similar weakness. The reader builds it as the year times 12 plus the month, and the valuation repeats that expression in `conceptos.value(...)`. A comment asks that both formulas stay equal. If they ever diverged, nothing would fail: `value` would return a zero `Importe` and the concept would disappear from the owner's figure.

I want to split the work along the stages the file's opening comment already describes. `cantidadDeFilas` gives the number of months, `filasDelContrato` builds the rows, `situacionDeLosMeses` maps the payments, and the loop in `CalcularLeido` values. All three are free functions in the anonymous namespace, because they need only their arguments and the class declaration does not have to know about them.

For the month's state I use one small struct, `SituacionDelMes`, with the payment to value, whether a payment covering the month was handed over, and whether the month is counted elsewhere. Its `Resuelto` method answers the question that the loop now asks across two containers. The vector holds one element per row in the same order, so contract month `k` is at `k - 1` in both places.

I considered adding these fields to `MesDeudaPropietario` instead. That struct is what windows and tests receive, and a pointer into the list of payments has no business outliving the valuation. Keeping the working state in a local vector also means that `m.pagado` is set in one visible place, at the top of the valuing loop. The loop visits every row, so a handed-over month still ends with `pagado` true and every other month with it false.

`cantidadDeFilas` needs care because two conditions interact. At present the extra month is added only when `duracionContrato` is above 0 and the contract starts after the 1st; a contract without a fixed duration takes the last month its paid payments cover and gets no extra one. In the new function the fixed term returns first, with its possible extra month, and the open contract returns the covered month as it is. Twelve months from 15 March 2026 give 13 rows under both forms, and twelve months from 1 March 2026 give 12.

Take a contract of 3 months that starts on 31 January 2026, with one unpaid-to-owner payment for months 1 to 3. The present lines give `n` equal to 4 and rows for January, February, March and April. `pagoDelMes[1]` holds the payment, and `cubierto[2]` and `cubierto[3]` are true. With the new lines there are also 4 rows, the payment is in the element at position 0, and positions 1 and 2 are marked `cubierto`. Month 4 has neither a payment nor a mark in both versions, so it still depends on the guaranteed-month check. The dates must still be counted from the start date each time, so that March comes from 31 January and not from 28 February.

There is one result I preserve deliberately. If two payments not handed over both start in month 3, the first one takes the pointer and the second one marks the month as covered, and a covered month is skipped even though it has a pointer. `Resuelto` looks only at the two flags, so this stays the same. Whether such a pair should be valued is a question about the figures, and I do not want to answer it inside a restructuring.

The limits also stay. A payment for months 5 to 8 on a contract with 6 rows touches only months 5 and 6, and one that lies wholly beyond the rows gives an empty loop. With no rows at all, the present vectors have one unused element, whereas the new vector is empty; nothing indexes it, because the valuing loop has no rows to visit. I size it with `resize` from the row list, so rows and states cannot have different lengths.

The texts of a range go into `nombrarMesesDelRango`, which keeps the same test, `nroPagoHasta > nroPago`, and leaves a payment of one month alone. I call it from the same position inside the `try`, after `mostrar` is set. An exception while composing those texts therefore still leaves the month shown as owed, with its reason in `motivo`, and adds nothing to the total. I leave the guaranteed-month rule as a lambda, since it is already named and uses several of the function's arguments.

For the key, `claveDelMes` takes month and year and is used both where the concepts are read and where they are looked up. March 2026 gives 24315 in both places, as now. The formula itself must not change, because `CalcularLeido` is public and documents its `conceptos` argument as keyed by year times 12 plus month, and the tests that call it pass their own map.

The tests that already feed `CalcularLeido` in memory are the right place to check this, since they need no database for rows and mapping. They should pin the row count for a start on the 1st and after it, an open contract with an unpaid last payment, a range whose later months are not shown, a range that runs past the last row, and a concept that reaches only its own month. The comparison between the debt of one contract and that of all contracts should also keep giving equal totals, because both go through this function.

@@ -3,8 +3,9 @@
  * and pending concepts are read first, then CalcularLeido works on them in memory. Calcular feeds
  * it one contract and CalcularDeudasAPropietarios loops over the contracts read, each passing a
  * callback that is called only for a guaranteed month without a tenant payment. Inside
- * CalcularLeido the order matters: the month rows are built, payments are mapped onto them, and
- * only then are the remaining months valued. Both routes price a month through
+ * CalcularLeido the order matters: filasDelContrato builds the month rows, situacionDeLosMeses
+ * maps the payments onto them, and only then are the remaining months valued. Those stages work
+ * on their arguments alone and query nothing. Both routes price a month through
  * MontoLiquidacionDeUnaRenta, so their figures follow one rule.
  */
 #include "owners/engine/DeudaPropietario.h"
@@ -57,8 +58,15 @@
 
 namespace {
 
+// The key of a calendar month among the owner's concepts, for whoever stores
+// them and whoever looks them up: March 2026 is 2026 * 12 + 3 = 24315.
+int claveDelMes(int mes, int anio)
+{
+    return anio * 12 + mes;
+}
+
 // The owner's programmed concepts not applied yet of the agency's contracts
-// (idAlquiler 0) or of one: by contract, then by year * 12 + month.
+// (idAlquiler 0) or of one: by contract, then by claveDelMes.
 QHash<int, QHash<int, Importe>> leerConceptosPendientes(Conexion &c, const ContextoDeTrabajo &ctx, int idAlquiler)
 {
     QHash<int, QHash<int, Importe>> conceptos;
@@ -73,10 +81,9 @@
                                             "WHERE A.idEmpresa = :idEmpresa AND CP.idPagoAplicado IS NULL")
                                  + (idAlquiler > 0 ? QStringLiteral(" AND CP.idAlquiler = :idAlquiler") : QString()),
                              p);
-    // Concepts of the same contract and month add up under one key. March 2026 is 2026 * 12 + 3 =
-    // 24315, and CalcularLeido must build its lookup key with the same formula.
+    // Concepts of the same contract and month add up under one key.
     while (q.next())
-        conceptos[LeerEntero(q.value(0), 0)][LeerEntero(q.value(2), 0) * 12 + LeerEntero(q.value(1), 0)] +=
+        conceptos[LeerEntero(q.value(0), 0)][claveDelMes(LeerEntero(q.value(1), 0), LeerEntero(q.value(2), 0))] +=
             LeerImporte(q.value(3));
     return conceptos;
 }
@@ -109,6 +116,96 @@
             contratos[*it].pagos.append(std::move(l));
     }
     return contratos;
+}
+
+// How many contract months the debt has a row for.
+int cantidadDeFilas(const TAlquiler &alquiler, const QList<PagoInquilinoLeido> &pagos)
+{
+    // A fixed term that starts after the 1st touches one more calendar month: 12 months from 15
+    // March 2026 give 13 rows, the last one March 2027.
+    if (alquiler.duracionContrato > 0)
+        return alquiler.duracionContrato + (alquiler.fecha.day() > 1 ? 1 : 0);
+    // A contract without a fixed duration has no last month of its own, so its rows run as far as
+    // its paid payments reach.
+    CoberturaDePagos pagados;
+    for (const PagoInquilinoLeido &p : pagos)
+        if (p.pago.pagado)
+            pagados.Agregar(p.pago.nroPago, p.pago.nroPagoHasta);
+    return pagados.UltimoNroCubierto();
+}
+
+// The rows of contract months 1 to `cantidad`, not yet marked nor valued:
+// contract month k is at position k - 1.
+QList<MesDeudaPropietario> filasDelContrato(const QDate &inicio, int cantidad)
+{
+    QList<MesDeudaPropietario> filas;
+    filas.reserve(cantidad);
+    for (int k = 1; k <= cantidad; ++k) {
+        // Counted from the start date each time, not from the previous row, because addMonths
+        // shortens to the month's end: from 31 January, stepping row by row would turn 31 March
+        // into 28 March.
+        const QDate d = inicio.addMonths(k - 1);
+        MesDeudaPropietario m;
+        m.nroPago = k;
+        m.nroMes = d.month();
+        m.anio = d.year();
+        m.mes = NombreMes(d.month());
+        m.numeros = QString::number(k);
+        m.anios = QString::number(d.year());
+        filas.append(m);
+    }
+    return filas;
+}
+
+// What the tenant payments say of one contract month.
+struct SituacionDelMes {
+    const PagoInquilinoLeido *pago = nullptr; // the payment valued in this month
+    bool entregado = false;                   // a payment covering it was handed over
+    bool cubierto = false;                    // also covered by a payment not valued in it
+    // Nothing is left to value in the month, even when it has a `pago`.
+    bool Resuelto() const { return entregado || cubierto; }
+};
+
+// The situation of contract months 1 to `cantidad`, in the order of their
+// rows. A range counts in its first month and covers the rest. The pointers
+// refer to elements of `pagos`, which must not change while they are used.
+std::vector<SituacionDelMes> situacionDeLosMeses(const QList<PagoInquilinoLeido> &pagos, int cantidad)
+{
+    std::vector<SituacionDelMes> situaciones;
+    situaciones.resize(size_t(cantidad));
+    for (const PagoInquilinoLeido &p : pagos) {
+        const MesesCubiertos meses = MesesCubiertos::DelPago(p.pago.nroPago, p.pago.nroPagoHasta);
+        // Months of a payment outside the contract's rows are ignored.
+        const int desde = std::max(1, meses.primero);
+        const int hasta = std::min(cantidad, meses.ultimo);
+        for (int k = desde; k <= hasta; ++k) {
+            SituacionDelMes &s = situaciones[size_t(k - 1)];
+            // For a payment of months 3 to 5 not handed over, month 3 keeps the pointer and will
+            // carry the whole amount, while 4 and 5 are only marked covered so they are not owed
+            // again.
+            if (p.datos.idPagoApropietario > 0)
+                s.entregado = true;
+            else if (k == p.pago.nroPago && !s.pago)
+                s.pago = &p;
+            else
+                s.cubierto = true;
+        }
+    }
+    return situaciones;
+}
+
+// A range is owed in its first month's row, which names all of its months;
+// the row of a payment of one month keeps its texts.
+void nombrarMesesDelRango(MesDeudaPropietario &fila, const PagoInquilino &pago)
+{
+    if (pago.nroPagoHasta <= pago.nroPago)
+        return;
+    const TextosDelPeriodoPago t =
+        TextosDelPeriodoDelPago(pago.nroPago, pago.nroPagoHasta, pago.nroMesPagado, pago.anioPagado,
+                                pago.nroMesPagadoHasta, pago.anioPagadoHasta);
+    fila.numeros = t.numeros;
+    fila.mes = t.nombresMeses;
+    fila.anios = t.anios;
 }
 
 } // namespace
@@ -139,62 +236,9 @@
     if (alquiler.idAlquiler <= 0 || !alquiler.fecha.isValid())
         return;
 
-    // A contract without a fixed duration has no last month of its own, so its rows run as far as
-    // its paid payments reach.
-    int n = alquiler.duracionContrato;
-    if (n <= 0) {
-        // The last month the paid payments cover.
-        CoberturaDePagos pagados;
-        for (const PagoInquilinoLeido &p : pagos)
-            if (p.pago.pagado)
-                pagados.Agregar(p.pago.nroPago, p.pago.nroPagoHasta);
-        n = pagados.UltimoNroCubierto();
-    }
-    // A fixed term that starts after the 1st touches one more calendar month: 12 months from 15
-    // March 2026 give 13 rows, the last one March 2027.
-    if (alquiler.duracionContrato > 0 && alquiler.fecha.day() > 1)
-        ++n;
-    m_meses.reserve(n);
-    for (int k = 1; k <= n; ++k) {
-        // Counted from the start date each time, not from the previous row, because addMonths
-        // shortens to the month's end: from 31 January, stepping row by row would turn 31 March
-        // into 28 March.
-        const QDate d = alquiler.fecha.addMonths(k - 1);
-        MesDeudaPropietario m;
-        m.nroPago = k;
-        m.nroMes = d.month();
-        m.anio = d.year();
-        m.mes = NombreMes(d.month());
-        m.numeros = QString::number(k);
-        m.anios = QString::number(d.year());
-        m_meses.append(m);
-    }
-
-    // Which payment covers each contract month: a range counts in its first
-    // month and covers the rest; handed-over months are paid. Contract
-    // month k is m_meses[k - 1].
-    std::vector<const PagoInquilinoLeido *> pagoDelMes(size_t(n) + 1, nullptr);
-    std::vector<bool> cubierto(size_t(n) + 1, false);
-    for (const PagoInquilinoLeido &p : pagos) {
-        const MesesCubiertos meses = MesesCubiertos::DelPago(p.pago.nroPago, p.pago.nroPagoHasta);
-        // Trimmed to 1..n because `k` indexes the rows and both vectors; months of a payment
-        // outside the contract's rows are ignored.
-        const int desde = std::max(1, meses.primero);
-        const int hasta = std::min(n, meses.ultimo);
-        for (int k = desde; k <= hasta; ++k) {
-            MesDeudaPropietario &m = m_meses[k - 1];
-            // For a payment of months 3 to 5 not handed over, month 3 keeps the pointer and will
-            // carry the whole amount, while 4 and 5 are only marked covered so they are not owed
-            // again. The pointers refer to elements of `pagos`, which must not change until the
-            // valuation ends.
-            if (p.datos.idPagoApropietario > 0)
-                m.pagado = true;
-            else if (k == p.pago.nroPago && !pagoDelMes[size_t(k)])
-                pagoDelMes[size_t(k)] = &p;
-            else
-                cubierto[size_t(k)] = true;
-        }
-    }
+    m_meses = filasDelContrato(alquiler.fecha, cantidadDeFilas(alquiler, pagos));
+    // One per row and in the same order: contract month k is at k - 1 in both.
+    const std::vector<SituacionDelMes> situaciones = situacionDeLosMeses(pagos, int(m_meses.size()));
 
     const Importe porcIva = m_ctx.empresa.facturaIva ? m_ctx.empresa.porcIva : Importe();
     // Guaranteed months are owed only while the contract ran.
@@ -212,9 +256,11 @@
     };
 
     for (MesDeudaPropietario &m : m_meses) {
-        if (m.pagado || cubierto[size_t(m.nroPago)])
+        const SituacionDelMes &situacion = situaciones[size_t(m.nroPago - 1)];
+        m.pagado = situacion.entregado;
+        if (situacion.Resuelto())
             continue;
-        const PagoInquilinoLeido *leido = pagoDelMes[size_t(m.nroPago)];
+        const PagoInquilinoLeido *leido = situacion.pago;
         // A tenant payment makes the month owed whatever its due date; without one, only a
         // guaranteed month already overdue goes on.
         if (!leido && !garantizadoVigente(m))
@@ -226,15 +272,7 @@
             PagoInquilino pago;
             if (leido) {
                 pago = leido->pago;
-                if (pago.nroPagoHasta > pago.nroPago) {
-                    // A range owed in its first month, named by all of them.
-                    const TextosDelPeriodoPago t =
-                        TextosDelPeriodoDelPago(pago.nroPago, pago.nroPagoHasta, pago.nroMesPagado,
-                                                pago.anioPagado, pago.nroMesPagadoHasta, pago.anioPagadoHasta);
-                    m.numeros = t.numeros;
-                    m.mes = t.nombresMeses;
-                    m.anios = t.anios;
-                }
+                nombrarMesesDelRango(m, pago);
             } else {
                 pago = componer(m.nroPago, m.nroMes, m.anio);
                 pago.pagado = false;
@@ -243,7 +281,7 @@
                 pago.montoMora = Importe();
             }
             const RentaPropietario renta = CalcularRentaPropietario(pago, alquiler, datos);
-            m.total = MontoLiquidacionDeUnaRenta(renta, conceptos.value(m.anio * 12 + m.nroMes), porcIva);
+            m.total = MontoLiquidacionDeUnaRenta(renta, conceptos.value(claveDelMes(m.nroMes, m.anio)), porcIva);
             // Reached only when nothing above threw, so a month that could not be valued adds
             // nothing to the total and the loop goes on with the next one.
             m_total += m.total;
